The systemd unit reader accepts fewer text files than systemd does. If a unit file or drop-in begins with a UTF-8 byte order mark, the mark sticks to the first line, so a `[Unit]` header there is missed and its description is lost. A carriage return on its own is not taken as a line end either. Both should be read as systemd reads them, so that the service list shows the right description. Files with "\n" or "\r\n" line ends should keep working.

`logicalLines` gets its input lines from `contents.split('\n')` and trims each one. Trimming removes the '\r' that "\r\n" leaves at the end of a line, so that form already works. It does not help in two other cases. The three bytes of a UTF-8 byte order mark are not whitespace, so they stay in front of the first line. A '\r' without a '\n' in the middle of the data is not at the end of any piece, so it stays inside the line. As far as I know, systemd skips a leading mark and ends a line at a lone '\r', so the service list can miss a description that systemd itself reads.

For the contents "\xef\xbb\xbf[Unit]\nDescription=a", the first line is currently the mark followed by "[Unit]". The section check further on probably expects a line that starts with '[', so it does not recognise this header and the description is lost. With the new lines the first line is "[Unit]" and the second is "Description=a". For "[Unit]\rDescription=a\r", the split currently gives one piece, which trims to "[Unit]\rDescription=a". The new lines give "[Unit]", "Description=a" and an empty last line.

I put this into a helper, `physicalLines`, which `logicalLines` iterates over instead of the split result. The joining of continued lines then stays separate from the question of where a line ends. Replacing "\r\n" and '\r' with '\n' in a copy before splitting would be shorter, but it rewrites the whole contents just to find the line ends. A single pass with a start offset finds them directly, and the mark only changes where that offset begins. The service list reads both the unit file and its drop-ins through `SystemdUnitFile::description`, so both should benefit without any change to the callers.

The delicate case is "\r\n", which has to count as one line end. If '\r' and '\n' each ended a line, an empty line would appear between them. For "Description=a \\\r\nb", where the first line ends in a backslash, that empty line would be taken as the continuation and "b" would be cut off. The helper therefore steps over a '\n' that directly follows a '\r'. The mark is skipped only at the very start of the contents; the same bytes anywhere else remain part of their line. The text after the last line end is always appended, even when it is empty, so empty contents still give one empty line, as the split does.

A test should pin down a file with the mark before "[Unit]", a file that uses only '\r', and a continued description with "\r\n" line ends, which guards the behaviour that works today. A value with a lone '\r' inside it, such as "Description=a\rb", is also worth a case, because its line now ends after "a".

@@ -15,6 +15,28 @@
     return line.startsWith('#') || line.startsWith(';');
 }
 
+// The lines as they stand in the file, without a UTF-8 byte order mark at its start. Like systemd,
+// this ends a line at "\n", at "\r\n" and at a '\r' on its own.
+QList<QByteArray> physicalLines(const QByteArray &contents)
+{
+    constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    QList<QByteArray> lines;
+    qsizetype start = contents.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype i = start; i < contents.size(); ++i) {
+        const char c = contents.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(contents.sliced(start, i - start));
+        // "\r\n" is a single line end; an empty line between the two would cut off a continued line.
+        if (c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines.append(contents.sliced(start));
+    return lines;
+}
+
 // The logical lines: a line ending in a backslash goes on in the next one,
 // joined by a blank; comment lines inside such a run are dropped.
 QList<QByteArray> logicalLines(const QByteArray &contents)
@@ -22,7 +44,7 @@
     QList<QByteArray> lines;
     QByteArray pending;
     bool continuing = false;
-    for (const QByteArray &raw : contents.split('\n')) {
+    for (const QByteArray &raw : physicalLines(contents)) {
         // Trimming first lets a backslash followed by trailing blanks still continue the line, and
         // puts the continuation test on the last visible character.
         QByteArray line = raw.trimmed();
